The room tests leave several room moves without an exact check. Nothing pins that a persistent room runs its creation codes on the first visit only, while a plain room runs them at each visit. Nor do they pin the exact events and state of a persistent instance placed in a persistent room, a room change requested by Room End in the middle of a switch, or a persistent instance returning to its placement after a game restart. Please cover these cases, so that a regression in room switching shows up as a failing test. Existing checks must stay as strict as they are.

The comment at the top of these tests promises coverage of creation events in a new room, persistent rooms, persistent instances carried between rooms, and room changes requested while a room starts or ends. What I miss are exact checks where two of those subjects meet. A room switch has to decide, for each room and each instance, whether it is new, kept or carried, and mistakes are most likely where those decisions overlap.

The first need concerns creation codes. A room can own a creation code, and each placed instance can own a pre-creation code and a creation code. Run_Room.h says that these belong to a new copy of a room, so a persistent room entered again should run none of them. A test for this should contrast a persistent room with a plain one, because a room system that stops running codes altogether after the first visit would otherwise pass.

I therefore give both rooms their own codes with distinct labels and go back and forth. The first entry into the persistent room must give P.PreCreate, Kept.PreCode, P.Create, Kept.Code, Kept.RoomCode and P.RoomStart, after the A.RoomEnd of the room being left. Each later entry must give just A.RoomEnd and P.RoomStart. Returning to the plain room must give its full sequence again, including Plain.PreCode, Plain.Code and Plain.RoomCode. I make the round trip twice, so that a copy that behaves on its second visit but not on its third is caught as well.

The room's own code reports id 0 in the expected trace, not the id of a placed instance. That is because room code runs on a scratch instance in this set-up. I take the same value for both rooms, since nothing about persistence should change which instance the room code runs on.

Setting three codes by hand for two rooms would bury the scenario, so I add a fixture helper, AddCreationCodes, that gives the room and the instance placed in it last their codes under one name prefix. It has to be called right after Place, because it works on the last record of the room. Its comment says so, and both calls in the new test follow that order.

The second need is a persistent instance placed in a persistent room. The room's copy is kept when the room is left, but this instance has to leave it. If it stayed in the kept copy and was also carried out, the next visit would have two of it. The test therefore looks at both sides while the room is away: the kept copy must list only resident, and the current room must list only traveller.

The same test moves the traveller in the plain room and sets its alarm 3 before going back. On the first round trip the position becomes 100 and 50 and the alarm 9; on the second, 101 and 50 and the alarm 10. Changing the values each time matters, because a stale copy from the first trip would still satisfy a check for fixed values on the second. After the return, the active list must be resident and then traveller, since an instance entering at equal depth goes behind those already there.

Both objects have the same depth, and the resident's object is made first and placed first. I choose this on purpose, so that the expected order of Room End and Room Start does not depend on whether events go by object or by list position. The test should not fix an ordering rule that it is not about.

To check that an instance is registered exactly once, I need a count of id-map entries, not just a successful Find, because Find is satisfied by a duplicate. The activation test already has this as a local lambda, idEntries. I turn it into the fixture function IdEntries and let that test call it. The loop is the same, so for sleeper the answer is still 0 while the room is away and 1 once it is current again, under the lambda and under the function alike. A second lambda with the same body would be the alternative, and it would only invite the two to drift apart.

The third need is a change requested by Room End while SwitchRoom is already on its way somewhere. The neighbouring test is about the pending code being restored when EndRoom is called directly. It does not show what the room being entered then experiences. In the new case, Room End of the first room sets Run_PendingRoom to third while the switch goes to second. I expect B.PreCreate, B.Create and B.RoomStart in the second room, with Run_CurrentRoomIndex equal to second and no copy made for third.

For the pending value I check only that it is not third. That is the property this case is about, and it avoids tying the test to the particular value used for no pending change. I also keep a single instance in the first room, because whether a second instance would still get its Room End after the request is a separate question that this test should not settle by accident.

The last need is the restart. After EndGame, the persistent instance waits as a carried copy, and the next StartGame must not put that copy into the first room. The test places the instance at 5 and 6, moves it to 55 and 66, ends the game and confirms that one copy is waiting. After the second start it expects P.PreCreate, P.Create, P.GameStart and P.RoomStart, no carried copies, and the position 5 and 6 again. If the old copy were put back, the position would read 55 and 66 and the two creation events would be missing, so either symptom fails the test.

None of this needs a change to the runner; the new expectations follow from the behaviour Run_Room.h describes. I compare whole traces and not selected lines, so an extra event fails as surely as a missing one. Where a pointer is used after a lookup, I assert it first, so that a regression gives a readable failure and not a crash. In the round-trip test I also call Run_ValidateRooms in both rooms, which covers the object lists as well as the id map.

Finally, the opening comment should list what the tests now cover, so I extend it with creation codes across repeated visits and with persistent instances dropped between games. The existing expectations in the activation test keep their values; only the name of the counting function in them changes.

@@ -1,6 +1,7 @@
 // Room start and end, game start and end: the order of the creation
-// events in a new room, persistent rooms and persistent instances carried
-// between rooms, room changes requested while a room starts or ends, the
+// events in a new room, creation codes across repeated visits, persistent
+// rooms, persistent instances carried between rooms and dropped between
+// games, room changes requested while a room starts or ends, the
 // extensions' initialisation failing, the headless exit, and repeated
 // game restarts.
 #include <gtest/gtest.h>
@@ -157,6 +158,21 @@
         GeneralInfo.roomOrderCount = int32_t(order.size());
     }
     static std::string Entry(const std::string& label, int32_t id) { return label + " " + std::to_string(id); }
+    // Gives the room and the instance placed in it last creation codes that
+    // report as "<name>.PreCode", "<name>.Code" and "<name>.RoomCode".
+    void AddCreationCodes(int32_t room, const std::string& name)
+    {
+        LastRecord(room).preCreateCode = CodePlace(name + ".PreCode");
+        LastRecord(room).creationCode = CodePlace(name + ".Code");
+        Room_Get(room)->creationCode = Code_GetEntry(CodePlace(name + ".RoomCode"));
+    }
+    // How many entries the id map holds under the id.
+    static int32_t IdEntries(int32_t id)
+    {
+        int32_t entries = 0;
+        InstanceIdMap.ForEach([&](int32_t key, CInstance*) { entries += key == id ? 1 : 0; });
+        return entries;
+    }
     // The trace since the last call.
     std::vector<std::string> TakeTrace()
     {
@@ -302,23 +318,18 @@
     StartGame();
     InstanceIdMap.Find(waker)->SetDeactivated(true);
     Run_CurrentRoom->UpdateActivation();
-    const auto idEntries = [](int32_t id) {
-        int32_t entries = 0;
-        InstanceIdMap.ForEach([&](int32_t key, CInstance*) { entries += key == id ? 1 : 0; });
-        return entries;
-    };
 
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         SwitchRoom(plain);
         EXPECT_TRUE(Run_ValidateRooms());
-        EXPECT_EQ(idEntries(sleeper), 0);
-        EXPECT_EQ(idEntries(waker), 0);
+        EXPECT_EQ(IdEntries(sleeper), 0);
+        EXPECT_EQ(IdEntries(waker), 0);
         EXPECT_EQ(Object_Get(p)->ownInstances.count, 0);
         SwitchRoom(kept);
         EXPECT_TRUE(Run_ValidateRooms());
-        EXPECT_EQ(idEntries(sleeper), 1);
-        EXPECT_EQ(idEntries(waker), 1);
+        EXPECT_EQ(IdEntries(sleeper), 1);
+        EXPECT_EQ(IdEntries(waker), 1);
         EXPECT_LE(Object_Get(p)->ownInstances.count, 2);
         // The dropped queue's changes take effect with the next update.
         Run_CurrentRoom->UpdateActivation();
@@ -330,6 +341,82 @@
     EndGame();
     EXPECT_EQ(InstanceIdMap.Count(), 0);
     EXPECT_EQ(Object_Get(p)->ownInstances.count, 0);
+}
+
+// The creation codes belong to a new copy of a room: a persistent room runs
+// them on its first visit only, any other room at every visit.
+TEST_F(RoomStartTest, PersistentRoomRunsItsCreationCodesOnTheFirstVisitOnly)
+{
+    const int32_t a = AddObject("A");
+    const int32_t p = AddObject("P");
+    const int32_t plain = AddRoom();
+    const int32_t kept = AddRoom(true);
+    const int32_t visitor = Place(plain, a);
+    AddCreationCodes(plain, "Plain");
+    const int32_t resident = Place(kept, p);
+    AddCreationCodes(kept, "Kept");
+    SetRoomOrder({plain, kept});
+    StartGame();
+    TakeTrace();
+
+    SwitchRoom(kept);
+    EXPECT_EQ(TakeTrace(), (Lines{Entry("A.RoomEnd", visitor), Entry("P.PreCreate", resident),
+                                  Entry("Kept.PreCode", resident), Entry("P.Create", resident),
+                                  Entry("Kept.Code", resident), Entry("Kept.RoomCode", 0),
+                                  Entry("P.RoomStart", resident)}));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SwitchRoom(plain);
+        EXPECT_EQ(TakeTrace(), (Lines{Entry("P.RoomEnd", resident), Entry("A.PreCreate", visitor),
+                                      Entry("Plain.PreCode", visitor), Entry("A.Create", visitor),
+                                      Entry("Plain.Code", visitor), Entry("Plain.RoomCode", 0),
+                                      Entry("A.RoomStart", visitor)}));
+        SwitchRoom(kept);
+        EXPECT_EQ(TakeTrace(), (Lines{Entry("A.RoomEnd", visitor), Entry("P.RoomStart", resident)}));
+    }
+}
+
+// A persistent instance placed in a persistent room is carried out of the
+// kept copy, and joins it again, with its state, when the room is entered.
+TEST_F(RoomStartTest, PersistentInstanceLeavesAndRejoinsThePersistentRoomItWasPlacedIn)
+{
+    const int32_t a = AddObject("A");
+    const int32_t p = AddObject("P", kObjectFlagVisible | kObjectFlagPersistent);
+    const int32_t kept = AddRoom(true);
+    const int32_t plain = AddRoom();
+    const int32_t resident = Place(kept, a);
+    const int32_t traveller = Place(kept, p);
+    SetRoomOrder({kept, plain});
+    StartGame();
+    TakeTrace();
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SwitchRoom(plain);
+        EXPECT_EQ(TakeTrace(), (Lines{Entry("A.RoomEnd", resident), Entry("P.RoomEnd", traveller),
+                                      Entry("P.RoomStart", traveller)}));
+        ASSERT_NE(Run_Rooms[kept], nullptr);
+        EXPECT_EQ(ActiveIds(*Run_Rooms[kept]), (std::vector<int32_t>{resident}));
+        EXPECT_EQ(ActiveIds(*Run_CurrentRoom), (std::vector<int32_t>{traveller}));
+        EXPECT_EQ(IdEntries(resident), 0);
+        EXPECT_TRUE(Run_ValidateRooms());
+        CInstance* instance = InstanceIdMap.Find(traveller);
+        ASSERT_NE(instance, nullptr);
+        instance->SetPosition(100.0f + float(visit), 50.0f);
+        instance->SetAlarm(3, 9 + visit);
+
+        SwitchRoom(kept);
+        EXPECT_EQ(TakeTrace(), (Lines{Entry("P.RoomEnd", traveller), Entry("A.RoomStart", resident),
+                                      Entry("P.RoomStart", traveller)}));
+        EXPECT_EQ(ActiveIds(*Run_CurrentRoom), (std::vector<int32_t>{resident, traveller}));
+        EXPECT_EQ(IdEntries(traveller), 1);
+        EXPECT_TRUE(Run_ValidateRooms());
+        instance = InstanceIdMap.Find(traveller);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->x, 100.0f + float(visit));
+        EXPECT_EQ(instance->y, 50.0f);
+        EXPECT_EQ(instance->GetAlarm(3), 9 + visit);
+    }
 }
 
 // A persistent instance takes over the placed instance with its id in the
@@ -404,6 +491,30 @@
     for (const std::string& line : trace) EXPECT_EQ(line.find("GameStart"), std::string::npos) << line;
 }
 
+// A change that Room End requests during a switch is dropped: the room
+// switched to starts in full.
+TEST_F(RoomStartTest, RoomChangeRequestedByRoomEndDoesNotDivertTheSwitch)
+{
+    const int32_t a = AddObject("A");
+    const int32_t b = AddObject("B");
+    const int32_t first = AddRoom();
+    const int32_t second = AddRoom();
+    const int32_t third = AddRoom();
+    const int32_t leaver = Place(first, a);
+    const int32_t arrival = Place(second, b);
+    On(a, EVENT_OTHER, 5, "A.RoomEnd", [third](CInstance*) { Run_PendingRoom = third; });
+    SetRoomOrder({first, second, third});
+    StartGame();
+    TakeTrace();
+
+    SwitchRoom(second);
+    EXPECT_EQ(TakeTrace(), (Lines{Entry("A.RoomEnd", leaver), Entry("B.PreCreate", arrival),
+                                  Entry("B.Create", arrival), Entry("B.RoomStart", arrival)}));
+    EXPECT_EQ(Run_CurrentRoomIndex, second);
+    EXPECT_NE(Run_PendingRoom, third);
+    EXPECT_EQ(Run_Rooms[third], nullptr);
+}
+
 // The code pending when the room ends is put back after Room End, whatever
 // Room End requested; Room End runs even though a change is pending.
 TEST_F(RoomStartTest, CodePendingWhenTheRoomEndsIsRestoredAfterRoomEnd)
@@ -447,6 +558,32 @@
     EXPECT_EQ(InstanceIdMap.Count(), 0);
     // The persistent instance waits as a copy until the next game starts.
     EXPECT_EQ(Run_CarriedCount, 1);
+}
+
+// The copy waiting from the last game is not put into the next one: the
+// instance is made again from its placement, with its creation events.
+TEST_F(RoomStartTest, RestartMakesAPersistentInstanceAgainFromItsPlacement)
+{
+    const int32_t p = AddObject("P", kObjectFlagVisible | kObjectFlagPersistent);
+    const int32_t room = AddRoom();
+    const int32_t id = Place(room, p, 5.0f, 6.0f);
+    SetRoomOrder({room});
+    StartGame();
+    CInstance* instance = InstanceIdMap.Find(id);
+    ASSERT_NE(instance, nullptr);
+    instance->SetPosition(55.0f, 66.0f);
+    EndGame();
+    EXPECT_EQ(Run_CarriedCount, 1);
+    TakeTrace();
+
+    StartGame();
+    EXPECT_EQ(TakeTrace(), (Lines{Entry("P.PreCreate", id), Entry("P.Create", id), Entry("P.GameStart", id),
+                                  Entry("P.RoomStart", id)}));
+    EXPECT_EQ(Run_CarriedCount, 0);
+    instance = InstanceIdMap.Find(id);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->x, 5.0f);
+    EXPECT_EQ(instance->y, 6.0f);
 }
 
 // The carried list starts at 10 and grows to the count plus 6 when full.
